The lifecycle tests follow a close that the editor prepares and the window accepts, but no test covers a close that the window itself turns down, as when the user cancels the save prompt. Please cover that case, both for an editor that is ready at once and for one that first makes a text edit durable. The window must stay open, and the next close must be prepared afresh, including when the editor can no longer settle by then. Also check that a window the bridge has let go of decides about its close alone. Otherwise a stale preparation could lose work unnoticed.

CountingWindow stands in for a document window with a save prompt. Its closeEvent counts the event and then calls setAccepted(acceptClose), and acceptClose defaults to true. The switch for a cancelled prompt is therefore already there, yet no test turns it off. Only the branch in which the window agrees to close is exercised.

That branch is not the risky one. The bridge sits in front of the window and prepares the editor before the window's own handling runs, so a cancelled prompt leaves an editor that has been prepared and a window that is still open. The user then goes on editing. If anything remembered that earlier preparation, the next close would skip the canvas, and a running gesture or text edit could be lost.

The existing durable-text-edit test shows how far the coverage goes. Its first window.close() returns false with closeEvents at 0. After QCoreApplication::processEvents() closeEvents is 1, closePreparations is 1 and the window is no longer visible. With acceptClose set to false, the same sequence should still give closeEvents 1 and closePreparations 1, but isVisible() should be true. Nothing states that today.

I want one test that runs the refusal through both successful preparations, because the window gets its turn in a different pass for each. With EditorCanvasClosePreparation::ready() the original event reaches the window directly. With readyAfterDurableTextEdit() the bridge refuses the first event and the window is asked in the repeated close. The two rows share every other expectation, so a small Case table fits better than two nearly equal tests.

Take the ready row. The first close() returns false because the window refuses, closePreparations is 1, closeEvents is 1 and the redispatch count is 0. I then set acceptClose to true and close again. Now close() returns true, closePreparations and closeEvents are both 2, and the window is hidden. A bridge that reused the first preparation would leave closePreparations at 1 and fail there.

In the durable row the first close() also returns false, but this time the bridge is the one refusing. The repeated close runs from processEvents(), reaches the window once and is refused there. The redispatch count is 1 and closeEvents is 1. For the later attempt the canvas is scripted as ready, since the text edit is already in the document, so that close needs no repeat and the count has to stay at 1.

To count repeats without replacing the real mechanism, I give the bridge a redispatch callable that increments a counter and then hands the work to DocumentWindowLifecycleBridge::defaultRedispatch. Dropping the work would be enough for a count, but the durable row needs the second pass to happen. Holding the work and calling it by hand would also do, but the event loop is closer to how the application behaves, and the existing durable test already relies on it.

The flag behind isRunningPreparedPass() deserves its own check in this test. The bridge probably raises it around the repeated close and lowers it afterwards, and the durable-text-edit test already checks it after an accepted close. It must be false after a refused one too, because a flag left on would let the next close through without asking the canvas. The closePreparations count of 2 confirms the same thing from the outside.

A second test covers the case with the most at stake: the editor is ready when the prompt appears, the prompt is cancelled, and by the next close a gesture is running that will not settle. The first close gives closePreparations 1 and closeEvents 1. The second gives closePreparations 2 while closeEvents stays at 1, even though acceptClose is true by then, because the bridge has to stop the event before the window sees it.

Expressing that switch needs a point in time at which the window has the event. I therefore give CountingWindow an onCloseEvent hook, a std::function<void()> that closeEvent calls after counting and before setAccepted. In the new test it changes the canvas's answer to blocked with continuousInteraction. An empty hook is skipped, so a window that does not set it behaves as it does now, and acceptClose alone still decides whether the event is accepted.

The hook also sharpens the existing durable-text-edit test. Its message says that the save prompt comes after the preparation, but the counts are only read once the whole pass is over. Recording canvas.closePreparations from inside the window's own handling pins the order down directly. The recorded value starts at 0 and must be 1, so the check also fails if the window is never reached.

The refusal log needs care, since two parties can now say no. A window that declines its own close is not a lifecycle refusal, so the table test expects refusalLines() to be empty after both rows. The blocked case expects exactly one line, with stage=close and category=continuous-interaction. That also shows that the earlier refusal by the window left no line of its own.

The last gap is on the detaching side. After bridge.attach(nullptr) the present lines check that bridge.window() is null, that nothing was redispatched and that nothing was logged, but they never send a close. A QCloseEvent sent to the second window with acceptClose set to false should arrive with closeEvents at 1, stay unaccepted and leave closePreparations at 0. This shows that the window alone decides once the bridge has let go.

I leave out what isPreparedForClose() on the coordinator should report after the window declines. The bridge filters the event before the window handles it, so the coordinator probably never learns of that refusal, and a check there would fix a detail rather than a promise. What matters to the user is that the window stays open and that the canvas is asked again, and the counts cover both. The opening comment should also say that a close which reaches the window can still be refused there.

@@ -2,7 +2,8 @@
  * Tests for what happens to an editor when its window loses activation or closes. The bridge
  * watches a window's events and asks the coordinator, which first settles the opacity drag through
  * a callback and then the attached canvas. Its outcome decides whether the close event reaches the
- * window, is refused, or is refused and issued again later. A scripted canvas and a counting
+ * window, is refused, or is refused and issued again later. A close that does reach the window is
+ * still the window's to refuse, as a cancelled save prompt does. A scripted canvas and a counting
  * window record who was asked and how often, and a test log sink captures the refusal lines. The
  * accessor that reports a view's current window is tested on its own at the end.
  */
@@ -59,12 +60,17 @@
     int closeEvents = 0;
     int resizeEvents = 0;
     bool acceptClose = true;
+    // Runs while the window's own handling has the close event, which is when the save prompt would
+    // be open, so a test can look at or change other objects at exactly that moment.
+    std::function<void()> onCloseEvent;
 
 protected:
     // Replaces QWidget's own handling, so acceptClose alone decides. The count goes up only when
     // the event got past the bridge's filter.
     void closeEvent(QCloseEvent* event) override {
         ++closeEvents;
+        if (onCloseEvent)
+            onCloseEvent();
         event->setAccepted(acceptClose);
     }
     void resizeEvent(QResizeEvent*) override { ++resizeEvents; }
@@ -227,6 +233,10 @@
     window.show();
     bridge.attach(&window);
 
+    // Starts at 0 so that the check below also fails if the window's own handling is never reached.
+    int preparationsAtPrompt = 0;
+    window.onCloseEvent = [&] { preparationsAtPrompt = canvas.closePreparations; };
+
     // close() returns false because the bridge stopped the event before the window's own handler
     // saw it.
     EXPECT_FALSE(window.close());
@@ -235,6 +245,7 @@
     // Delivers the queued second close; until the event loop runs, the window stays open.
     QCoreApplication::processEvents();
     EXPECT_EQ(canvas.closePreparations, 1) << "the second pass is not prepared again";
+    EXPECT_EQ(preparationsAtPrompt, 1) << "the window is asked once the editor is prepared";
     EXPECT_EQ(window.closeEvents, 1);
     EXPECT_FALSE(window.isVisible());
     // The prepared pass must end with the close it was meant for. If it stayed on, the close below
@@ -254,6 +265,87 @@
     // been logged as a refusal.
     EXPECT_EQ(refusalLines(),
               std::vector<std::string>{"window lifecycle refused stage=close category=text-derivation"});
+}
+
+// A prepared editor does not make the close go through: the window can still refuse it, and what was
+// prepared for that close must not count for the next one.
+TEST_F(WindowLifecycleTest, ACloseThatTheWindowRefusesIsPreparedAgainNextTime) {
+    struct Case {
+        const char* label;
+        EditorCanvasClosePreparation canvas;
+        // How often the bridge issues the close again before the window refuses it.
+        int redispatched;
+    };
+    const Case cases[] = {
+        {"ready", EditorCanvasClosePreparation::ready(), 0},
+        {"a text edit made durable", EditorCanvasClosePreparation::readyAfterDurableTextEdit(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto coordinator = std::make_shared<EditorWindowLifecycleCoordinator>([] { return true; });
+        FakeCanvas canvas;
+        canvas.closing = c.canvas;
+        coordinator->canvasDidAttach(canvas);
+        int redispatched = 0;
+        // Counts the request and still lets the second pass run from the event loop.
+        DocumentWindowLifecycleBridge bridge(coordinator, [&](const std::function<void()>& work) {
+            ++redispatched;
+            DocumentWindowLifecycleBridge::defaultRedispatch(work);
+        });
+        CountingWindow window;
+        window.acceptClose = false;
+        window.show();
+        bridge.attach(&window);
+
+        EXPECT_FALSE(window.close());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(redispatched, c.redispatched);
+        EXPECT_EQ(canvas.closePreparations, 1);
+        EXPECT_EQ(window.closeEvents, 1) << "the window is asked once, whichever pass reaches it";
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(bridge.isRunningPreparedPass());
+
+        // The user may have gone on editing since, so the canvas has to be asked again.
+        canvas.closing = EditorCanvasClosePreparation::ready();
+        window.acceptClose = true;
+        EXPECT_TRUE(window.close());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(canvas.closePreparations, 2);
+        EXPECT_EQ(window.closeEvents, 2);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(redispatched, c.redispatched) << "a ready close needs no second pass";
+    }
+    EXPECT_TRUE(refusalLines().empty()) << "the window's own refusal is not a lifecycle refusal";
+}
+
+TEST_F(WindowLifecycleTest, AnEditorThatNoLongerSettlesStopsTheCloseAfterACancelledPrompt) {
+    auto coordinator = std::make_shared<EditorWindowLifecycleCoordinator>([] { return true; });
+    FakeCanvas canvas;
+    coordinator->canvasDidAttach(canvas);
+    DocumentWindowLifecycleBridge bridge(coordinator, &DocumentWindowLifecycleBridge::defaultRedispatch);
+    CountingWindow window;
+    window.acceptClose = false;
+    // The cancelled prompt leads back to editing: by the next close a gesture runs that will not end.
+    window.onCloseEvent = [&] {
+        canvas.closing =
+            EditorCanvasClosePreparation::blocked(EditorCanvasLifecycleFailure::continuousInteraction);
+    };
+    window.show();
+    bridge.attach(&window);
+
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(canvas.closePreparations, 1);
+    EXPECT_EQ(window.closeEvents, 1);
+
+    // The window would agree now, so only the bridge can be what keeps it open.
+    window.acceptClose = true;
+    EXPECT_FALSE(window.close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(canvas.closePreparations, 2);
+    EXPECT_EQ(window.closeEvents, 1) << "the window is not asked about a close the editor refuses";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(refusalLines(), std::vector<std::string>{
+                                  "window lifecycle refused stage=close category=continuous-interaction"});
 }
 
 TEST_F(WindowLifecycleTest, BridgeWatchesOneWindowAndPassesOtherEventsOn) {
@@ -291,6 +383,13 @@
     // Null detaches the bridge without a replacement.
     bridge.attach(nullptr);
     EXPECT_EQ(bridge.window(), nullptr);
+    // With no bridge in front of it, the window alone decides about its close.
+    second.acceptClose = false;
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(&second, &closing);
+    EXPECT_FALSE(closing.isAccepted());
+    EXPECT_EQ(second.closeEvents, 1);
+    EXPECT_EQ(canvas.closePreparations, 0);
     EXPECT_EQ(redispatched, 0);
     EXPECT_TRUE(refusalLines().empty());
 }
